The timeout in ChildSetup is documented to count the hook's time, but it is only checked once the hook has returned. If the program hangs and the hook is waiting for it to end, the child is never killed and the whole test binary hangs.

The child and whatever it started should be killed when the timeout expires, even if a hook is still running. The run should then report a timeout, unless the child had already ended by itself. A child must also not be left running when the run fails between fork and the hook.

The timeout is meant to be the last safeguard of every suite that runs a built program. ChildSetup says that the child and whatever it started are killed this long after the start, the hook's time included, and the default is 60 seconds. The comment above the deadline in run makes the same promise for a hook that blocks on a program that hangs. The code does not keep that promise.

The deadline is computed before the hook is called, but it is only an argument to wait_for, and wait_for is called after the hook has returned. While setup.while_running or setup.while_running_on_terminal executes, nothing compares the clock with the deadline. ChildReaper does not help here, because it acts only when the hook throws. A hook that waits for the child to end therefore waits for as long as the child hangs, and the loop that would kill the child is never reached.

Take a timeout of 2 seconds, a child that sleeps forever, and a hook that calls waitid with WEXITED and WNOWAIT to see the child end. Under the present lines the hook never returns, so the run never ends and the test binary hangs with no message. With the deadline enforced during the hook, the child gets SIGKILL after 2 seconds, waitid returns and the hook finishes. The wait then collects a status that says SIGKILL, and timed_out is true.

The kill has to come from somewhere other than the thread that runs the hook, since that thread is the one that is stuck. Running the hook on a second thread and keeping the wait on the calling one would also work, but it is the worse choice. An exception thrown by the hook would have to be carried across threads, and the Terminal would be read by the hook and by the wait at the same time. A small thread that only sleeps until the deadline and then kills touches neither the hook nor the terminal.

An alarm signal is another option, but its handler would belong to the whole test process and would interrupt system calls in code that has nothing to do with the run. A condition variable with wait_until fits better. It sleeps on the steady clock that the deadline already uses, and it can be woken early when the child ends in time, so a normal run does not pay for the timeout.

The main hazard of a second thread that kills is a reused process number. Once the child is reaped, its pid may belong to another process, and a late kill would hit that one. The present loop reaps as soon as waitpid with WNOHANG succeeds, which is harmless while the same thread does the killing. With a watcher, reaping has to come strictly after the watcher has been joined.

For that reason the wait must notice the end of the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the zombie in place, so the pid and the process group number remain reserved. reap then dismisses the watcher, joins it, and only after that calls waitpid. Because every path goes through reap, the order holds in one place.

This puts the reaper, the deadline and the wait around the same pid, so I make them one class, RunningChild, in place of ChildReaper and the free function wait_for. It owns the child from fork until reap. Its destructor kills and reaps a child that nobody has waited for, which keeps the present behaviour for a hook that throws.

Owning the child from fork also closes a smaller gap. Today ChildReaper is constructed after the Collector, so if constructing the Collector throws, the child is left running and unreaped. With RunningChild constructed directly after the fork, that exception kills the child on its way out. The failed-start branch, which calls waitpid directly, has to go through reap as well, or the destructor would later kill a pid that is no longer the child's.

The meaning of timed_out needs care when the hook outlasts the deadline. Suppose the timeout is 2 seconds, the hook takes 3 seconds, and the child exits by itself after 1 second. Today wait_for finds the child ended on its first waitpid and returns its own status, with timed_out false. The watcher therefore asks whether the child has ended before it sets the flag, and the result is the same. If the child would instead exit after 2.5 seconds, today's run reports a normal end, whereas the new one kills it at 2 seconds and reports a timeout. That difference is intended, since it is what ChildSetup already documents.

In the first of those cases the watcher still sends SIGKILL to the process group, even though the child itself has ended. Something that the child started may be what keeps the hook waiting, for instance by holding a pipe open, and the documented timeout covers such processes too. The zombie keeps the group number valid, so the signal cannot go astray. If the hook is short and the child ends in time, the watcher is dismissed before the deadline and whatever the child started is left alone, as now.

The wait loop no longer needs to compute the time left. It polls in steps of 1000 milliseconds when pidfd_open works and 2 milliseconds otherwise, and it stops when the child has ended or the watcher has fired. The second condition matters if waitid keeps failing, for example because a hook has wrongly reaped the child: without it the loop would not end. timed_out takes the mutex that the watcher holds while it kills, so a true answer means that the signals have already been sent. The handling of the terminal inside the loop stays as it is.

There is a limit that I accept. Killing the child releases a hook that waits for the child to end or for a descriptor that the killed processes held. It cannot interrupt a hook that sleeps for reasons of its own, and no timeout on the child could do that safely. Callers need no change, because run, ChildSetup and ChildRun keep their shape.

A test should use a short timeout, a child that sleeps for much longer, and a hook that blocks in waitid with WNOWAIT, and then check that run returns with timed_out true and signal equal to SIGKILL. A second test should let the child exit at once while the hook sleeps past the timeout, and check that timed_out is false and the exit code is the child's own. A third, with a hook that throws, should check that the child's pid no longer exists afterwards.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -234,53 +236,106 @@
   ::_exit(127);
 }
 
-// Kills the child and whatever it started, and reaps it, unless dismissed:
-// a hook that fails must not leave the child running.
-class ChildReaper {
+// The child from fork until it is reaped. A watcher thread kills it and
+// whatever it started at the deadline, also while a hook keeps the caller
+// busy; the destructor does so when nobody has waited for the child, as a
+// hook that fails must not leave it running. The child's process number
+// stays its own until reap(), which ends the watcher first, so that no kill
+// can reach another process.
+class RunningChild {
  public:
-  explicit ChildReaper(pid_t pid) : pid_(pid) {}
-  ChildReaper(const ChildReaper&) = delete;
-  ChildReaper& operator=(const ChildReaper&) = delete;
-  ~ChildReaper() {
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
     if (pid_ < 0) return;
+    kill_all();
+    reap();
+  }
+
+  // Starts the watcher; called once at most.
+  void kill_at(std::chrono::steady_clock::time_point deadline) {
+    watcher_ = std::thread([this, deadline] { watch(deadline); });
+  }
+
+  // Waits until the child has ended, by itself or killed by the watcher,
+  // showing the terminal's output as it comes; then reaps it.
+  int wait(Terminal* terminal, int master);
+
+  // Ends the watcher, then collects the child's status, waiting for its end
+  // where it still runs.
+  int reap() {
+    end_watcher();
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Whether the watcher found the child still running at the deadline; once
+  // true, the child has been sent its SIGKILL.
+  bool timed_out() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  // Whether the child has ended; leaves it to be reaped.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  void kill_all() const {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  void dismiss() { pid_ = -1; }
-
- private:
-  pid_t pid_;
+  }
+
+  // Runs on the watcher thread. A child that ended by itself has not timed
+  // out, but what it started may still keep a hook waiting, so the kill is
+  // sent in either case.
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return dismissed_; })) return;
+    timed_out_ = !has_ended();
+    kill_all();
+  }
+
+  void end_watcher() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  pid_t pid_;  // -1 once reaped
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool dismissed_ = false;
+  bool timed_out_ = false;
+  std::thread watcher_;
 };
 
-// Waits for the child to end, showing the terminal's output as it comes,
-// until the deadline; then kills it and whatever it started.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, Terminal* terminal,
-             int master, bool& timed_out) {
+int RunningChild::wait(Terminal* terminal, int master) {
   // A descriptor that polls readable once the child has ended, where the
   // system has them; otherwise the wait polls in short steps.
-  Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  while (!has_ended() && !timed_out()) {
     std::vector<pollfd> watched;
     if (ended.get() >= 0) watched.push_back({ended.get(), POLLIN, 0});
     if (master >= 0) watched.push_back({master, POLLIN, 0});
-    const int step = ended.get() >= 0 ? static_cast<int>(std::min<long>(left.count(), 1000)) : 2;
-    ::poll(watched.data(), watched.size(), step);
+    ::poll(watched.data(), watched.size(), ended.get() >= 0 ? 1000 : 2);
     if (terminal) terminal->shown();
     // A terminal the child no longer holds polls hung up at once: what it
     // showed is drained, so it is watched no more.
     if (master >= 0 && (watched.back().revents & (POLLHUP | POLLERR))) master = -1;
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  timed_out = true;
-  return status;
+  return reap();
 }
 
 }  // namespace
@@ -374,6 +429,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) start_child(argv.data(), envp.data(), setup, fds);
+  RunningChild child(pid);
   output.write_end.reset();
   error.write_end.reset();
   terminal_end.reset();
@@ -386,7 +442,7 @@
   } while (got < 0 && errno == EINTR);
   ChildRun result;
   if (got > 0) {
-    ::waitpid(pid, nullptr, 0);
+    child.reap();
     if (exec_errno == ENOMEM && setup.address_space_limit) {
       result.exited = true;
       result.exit_code = 127;
@@ -402,21 +458,18 @@
     captured.emplace_back(error.read_end.get(), &result.standard_error);
   Collector collector(std::move(captured));
 
-  // The timeout counts from the start, so that a hook that blocks on a
-  // program that hangs ends too.
-  const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
+  // The timeout counts from the start and holds while a hook runs, so that
+  // a hook that waits for a program that hangs to end goes on once the
+  // program is killed.
+  child.kill_at(std::chrono::steady_clock::now() + setup.timeout);
   Terminal terminal(master.get());
-  {
-    ChildReaper reaper(pid);
-    if (master.get() >= 0 && setup.while_running_on_terminal) {
-      setup.while_running_on_terminal(pid, terminal);
-    } else if (setup.while_running) {
-      setup.while_running(pid);
-    }
-    reaper.dismiss();
-  }
-  const int status = wait_for(pid, deadline, master.get() >= 0 ? &terminal : nullptr, master.get(),
-                              result.timed_out);
+  if (master.get() >= 0 && setup.while_running_on_terminal) {
+    setup.while_running_on_terminal(pid, terminal);
+  } else if (setup.while_running) {
+    setup.while_running(pid);
+  }
+  const int status = child.wait(master.get() >= 0 ? &terminal : nullptr, master.get());
+  result.timed_out = child.timed_out();
 
   collector.stop();
   if (master.get() >= 0) result.standard_error = terminal.shown();
